A view in a window learns that its safe area changed when `setFrame` gives it a new size, but not when it is only moved with `setFrame` or `setCenter`, resized with `setBounds`, or put under another superview in the same window. Its insets can be different afterwards, so views that react to the notice, or pin content to the safe area, keep a stale layout. These changes should send the safe-area notice too. A move that alters no insets in the moved tree should send none, and scrolling through the bounds origin and transforms should behave as they do now.

Safe-area insets are a function of where a view lies in its window: they are the window's insets as far as they overlap the view. Anything that changes the view's place or extent in the window can therefore change them. The setters do not follow that rule evenly today, and which setter the caller happens to pick decides whether anyone is told.

In `setFrame`, the call to `notifySafeAreaChangedRecursively` sits inside the branch taken when the old bounds size differs from the new one. A frame with a new origin and the same size skips that branch. `setCenter` writes the position, records the animation and goes straight to `didChangeValue`. `setBounds` has a size branch of its own, but it only asks for layout and resizes the subviews.

Reparenting has a similar hole. `insertSubviewInternal` computes `windowChanges` and runs `callDidMoveToWindow` only when that is true. If both parents are in the same window, the view keeps its frame but can land somewhere quite different, and nothing on that path sends a safe-area notice.

Take a window 800 points high with a top inset of 50, and a view 300 high at y = 0 directly inside it. Its top inset is 50. Setting its centre from y = 150 to y = 350 puts its top edge at 200, where the inset is 0. Under the present lines `safeAreaInsetsDidChange` is not called, so whatever the view laid out for 50 points stays. Under the new ones the watch remembers 50, finds 0 after the position is written, and the view is told once.

The shortest answer would be to call `notifySafeAreaChangedRecursively` after every move. I don't want that for plain moves, because layout code positions subviews all the time and most of those moves happen well inside the safe area. The notice probably also marks views pinned to the safe-area guide for layout, so needless notices would turn into needless layout work. For moves I compare the insets before and after instead.

Keeping the last known insets in each view would make the comparison cheap, but it needs a new member in the class, and the stored value would go stale whenever an ancestor changed without a notice. A snapshot taken just before the write and checked just after it has neither problem. It costs two walks over the moved tree, so I limit when it happens: the watch does nothing for a view without a superview or outside a window, and nothing when the requested frame or centre equals the current one.

The comparison has to cover the subtree as well as the moved view. A container can have equal insets before and after a move while one of its children, near the edge, crosses the boundary. So `SafeAreaWatch` records the insets for each view of the tree and afterwards walks down from the moved view. Where the insets differ, it takes that view and stops descending, because `notifySafeAreaChangedRecursively` tells everything below it. Branches where nothing differs are left alone. A view that is missing from the snapshot, for instance because a hook inserted it meanwhile, counts as changed.

Collecting the changed views first and telling them second matters, since the hooks run arbitrary code and may alter the subview lists. The collected list holds shared pointers, so a hook that drops a view cannot leave a dangling entry. The telling itself goes through a small lambda in the setters, because the notifying method is protected and a helper outside the class cannot call it.

Sending a notice from a move opens one new hazard: a view may move itself inside `safeAreaInsetsDidChange`. Suppose it goes to y = 50 when its top inset is 50 and to y = 0 when the inset is 0. Each move would then cause the opposite one, without end. While a move of a view is being announced, I therefore don't watch further moves of that same view. Other views moved from a hook are still watched, and the nesting stays finite because each level takes another view off the table.

The order inside the setters should match what `setFrame` does for a resize: the notice comes after the layer has its value and before `didChangeValue`. For the reparenting case it belongs where `callDidMoveToWindow` would run, after `syncLayerOrder` has put the layer in its new place and before `didMoveToSuperview`. The snapshot there is taken next to the two window reads, before the hooks run and before the view leaves its old parent. When the window does change, I leave the job to `callDidMoveToWindow` so that no view is told twice.

For `setBounds` I don't compare at all. A change of size there is the same event as a change of size in `setFrame`, which already notifies unconditionally, so the two should behave alike. This also serves a window resized through its bounds, where the views inside may need to hear of it although the window has no superview and the watch would ignore it.

Two cases stay out on purpose. Changing only the bounds origin is how a scroll view moves its content, and walking the whole content tree at each step would be a poor trade. A transform is mostly a passing effect, such as a slide or a zoom, and laying out pinned content again in the middle of it would make that content jump. I say so in comments at both setters, so that the difference reads as a decision.

The visible consequence for callers is that overrides of `safeAreaInsetsDidChange` run more often: after a move or a reparenting that changes insets, and after a resize through `setBounds`. An override that assumes it runs only on a resize or a change of window has to be checked, though one that just reads the insets again is fine. The comment in `setFrame` that a plain move leaves the subviews alone also needs narrowing, because it now holds for their frames only.

Tests should pin the notices with a counting subclass in a window with a top inset. A move from y = 0 to y = 200 through `setCenter`, and the same through `setFrame`, should count one each. A move between two places clear of the insets should count none, as should setting the same centre again. A child that crosses the boundary while its container's insets stay equal should be told, and the container should not. I would also cover a resize through `setBounds`, a change of bounds origin alone, a move to another superview in the same window, and the view that moves itself from its own hook, which must return.

@@ -9,6 +9,7 @@
 #include "platform/ui/kit/UIView.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "platform/ui/MainThreadChecker.h"
 #include "platform/ui/animation/CATransaction.h"
@@ -120,23 +121,86 @@
 }
 }  // namespace
 
+namespace {
+// The views whose move is being announced at the moment, the innermost last.
+std::vector<const UIView*>& announcedMoves() {
+    static std::vector<const UIView*> moves;
+    return moves;
+}
+
+// Finds out whose safe-area insets a move changes. It is made before the view moves and remembers
+// the insets of the view and of everything below it; tellChanged compares them with the insets in
+// the new place. `moves` is false when the caller knows that nothing will move, which saves the
+// walk.
+class SafeAreaWatch {
+public:
+    SafeAreaWatch(UIView& view, bool moves) : view_(view) {
+        // Insets are measured in the window's coordinates, so moving the window itself changes none.
+        if (!moves || !view.superview() || !view.window()) return;
+        // A view that moves itself when it is told of new insets would otherwise be told again for
+        // that move, and could go back and forth without end.
+        const auto& running = announcedMoves();
+        if (std::find(running.begin(), running.end(), &view) != running.end()) return;
+        remember(view);
+    }
+
+    // Calls `tell` for the topmost views with other insets than before. It is expected to reach the
+    // views below them as well, so the search stops there.
+    template <typename Tell>
+    void tellChanged(Tell tell) const {
+        if (before_.empty()) return;
+        // Collected first, because the hooks that `tell` runs may change the tree.
+        std::vector<std::shared_ptr<UIView>> changed;
+        collectChanged(view_, changed);
+        announcedMoves().push_back(&view_);
+        for (auto& v : changed) tell(*v);
+        announcedMoves().pop_back();
+    }
+
+private:
+    void remember(const UIView& view) {
+        before_[&view] = view.safeAreaInsets();
+        for (auto& s : view.subviews()) remember(*s);
+    }
+
+    // A view that was not there before counts as changed.
+    void collectChanged(UIView& view, std::vector<std::shared_ptr<UIView>>& changed) const {
+        auto it = before_.find(&view);
+        if (it == before_.end() || !(it->second == view.safeAreaInsets())) {
+            changed.push_back(view.sharedView());
+            return;
+        }
+        for (auto& s : view.subviews()) collectChanged(*s, changed);
+    }
+
+    UIView& view_;
+    // Empty when there is nothing to watch.
+    std::unordered_map<const UIView*, UIEdgeInsets> before_;
+};
+}  // namespace
+
 // The layer turns a frame into a position and bounds, so those two are animated and there is no
 // animation of "frame" itself.
 void UIView::setFrame(CGRect frame) {
     SONVALE_UI_ENTRY_POINT("UIView");
     willChangeValue("frame");
+    const SafeAreaWatch safeArea(*this, !(frame == this->frame()));
     const CAValue oldPosition = currentValue(*layer(), "position");
     const CAValue oldBounds = currentValue(*layer(), "bounds");
     const CGSize oldSize = bounds().size;
     layer()->setFrame(frame);
     recordAnimation("position", oldPosition, layer()->position());
     recordAnimation("bounds", oldBounds, layer()->bounds());
-    // A plain move leaves the subviews alone. A change of size asks for layout, and the subviews
-    // are resized from the old size, which is why it was saved before the layer changed.
+    // A plain move leaves the subviews' frames alone. A change of size asks for layout, and the
+    // subviews are resized from the old size, which is why it was saved before the layer changed.
     if (!(oldSize == bounds().size)) {
         setNeedsLayout();
         resizeSubviewsWithOldSize(oldSize);
         notifySafeAreaChangedRecursively();
+    } else {
+        // The view may have moved under a bar or out from under it. Layout passes move views often,
+        // so only a move that changes some insets is announced.
+        safeArea.tellChanged([](UIView& v) { v.notifySafeAreaChangedRecursively(); });
     }
     didChangeValue("frame");
     noteLayoutInputChanged();
@@ -151,10 +215,13 @@
     layer()->setBounds(b);
     recordAnimation("bounds", old, layer()->bounds());
     // Only the size counts here. Going from origin (0, 0) to (0, 100) at the same size, as a
-    // scroll view does to move its content, asks for no layout and resizes nothing.
+    // scroll view does to move its content, asks for no layout and resizes nothing. It sends no
+    // safe-area notices either, as that would mean a walk over all the content at each step.
     if (!(oldSize == b.size)) {
         setNeedsLayout();
         resizeSubviewsWithOldSize(oldSize);
+        // The edges have moved in the window, just as with a new size given to setFrame.
+        notifySafeAreaChangedRecursively();
     }
     didChangeValue("bounds");
     noteLayoutInputChanged();
@@ -165,8 +232,11 @@
     SONVALE_UI_ENTRY_POINT("UIView");
     willChangeValue("center");
     const CAValue old = currentValue(*layer(), "position");
+    const SafeAreaWatch safeArea(*this, !(c == center()));
     layer()->setPosition(c);
     recordAnimation("position", old, c);
+    // Announced as for a plain move in setFrame.
+    safeArea.tellChanged([](UIView& v) { v.notifySafeAreaChangedRecursively(); });
     didChangeValue("center");
     noteLayoutInputChanged();
     geometryDidChange();
@@ -179,6 +249,8 @@
     // The end value is read back from the layer so that both ends are the same kind of value,
     // which recordAnimation checks before comparing them.
     recordAnimation("transform", old, layer()->transform());
+    // No safe-area notices from here: a transform is mostly a passing effect (a slide, a zoom), and
+    // content pinned to the safe area would jump if it were laid out again in the middle of one.
     geometryDidChange();
 }
 
@@ -329,6 +401,8 @@
     auto oldWindow = keep->window();
     auto newWindow = window();
     const bool windowChanges = oldWindow != newWindow;
+    // For a move within one window. A change of window tells the whole tree in any case.
+    const SafeAreaWatch safeArea(*keep, !windowChanges);
     keep->willMoveToSuperview(this);
     if (windowChanges) callWillMoveToWindow(*keep, newWindow.get());
     if (oldSuper) {
@@ -345,7 +419,13 @@
     keep->superview_ = sharedView();
     keep->noteLayoutInputChanged();
     syncLayerOrder(keep);
-    if (windowChanges) callDidMoveToWindow(*keep);
+    if (windowChanges) {
+        callDidMoveToWindow(*keep);
+    } else {
+        // The frame is the same, but the new parent may lie elsewhere in the window. The layer is
+        // already in its new place, so the insets can be measured there.
+        safeArea.tellChanged([](UIView& v) { v.notifySafeAreaChangedRecursively(); });
+    }
     keep->didMoveToSuperview();
     didAddSubview(keep.get());
     // Without a tint of its own the view now inherits from a new parent, so its colour may be
